Layout 3 has three column settings, but the tests only draw its grid with four columns and with two. The one setting they touch for three columns, `dreiColumns`, is always false, so a catalog printed three products across could break unnoticed. Please cover the three-column grid: where products stand in a row and where the next row and category start, picture sizes, the banding of a wide table, and how a row goes on after a page break and beside a product continued from the previous page. The existing four-column and two-column checks must keep their meaning.

The grid's column count comes from three settings, `FourColumns`, `dreiColumns` and `ZweiColumns`. The first case sets `FourColumns` to each value of its loop and gives `dreiColumns` and `ZweiColumns` false. The two-column case sets `FourColumns` to false and `ZweiColumns` to true. In none of these lines is `dreiColumns` true, so the three-column grid never gets drawn by a check.

This matters because a column count affects more than one number. It decides when a row ends, how wide a picture may become, how many table columns fit into one band, and which column a product takes after a page change. A mistake that concerns three columns alone would leave the four-column and two-column expectations satisfied.

I first want one way to choose the count. The flags exclude each other in practice, and a new case that sets only `dreiColumns` would depend on the defaults of the other two. A fixture helper, `CheckColumns`, takes 2, 3 or 4 and sets all three flags from it, with 0 meaning that none is checked. The first case needs the 0, because it also pins that an unchecked set of flags behaves as four columns.

The existing cases keep their meaning under that helper. With `fourchecked` true, the present lines give `FourColumns` true and the other two false, and `CheckColumns(4)` gives the same. With `fourchecked` false all three are false, and `CheckColumns(0)` gives that too. In the two-column case, `CheckColumns(2)` sets the same two flags as today and also states that `dreiColumns` is false, which the case has left to the default.

The next question is what to expect of the column positions. The two-column cell is 87 mm wide on this page, and the same arithmetic probably gives 58 mm for three columns. I do not want to write 58 mm into the checks, though, because I infer it from the other counts and have not confirmed it in the renderer. The relations between the columns are firmer: equal spacing, a start at the left margin, and a cell narrower than its pitch by two picture margins of 23 px.

So a second helper, `ExpectRowOfThree`, reads the pitch from the second product of a row and checks all three names against it. The first name must stand at `Col4(0)`, which is the left margin and so the same for any count, and the third at twice the pitch. All three must share the given height. It also demands a pitch larger than `kPitch4`, so a grid that silently falls back to four columns cannot pass. It returns the pitch for the caller's further checks.

The first new case places five products and a second category that shares the page. Three short products fill the first row, so the fourth has to return to the left margin one row down, where four columns would still have room for it. The fifth stands one pitch to the right and has six description lines against three for the fourth. The following category therefore has to start below the fifth product, not below the fourth.

Concrete numbers help to check the expectations. The first product starts at 10 mm plus two heading lines and one text line, about 32.01 mm, so the first names stand at pixel 382. The first row takes 0.6 + 2 mm and three lines of 60 px, which puts the names of the second row at pixel 592. The second row has eight lines, and the heading text of the next category lands at pixel 1195. Under the present lines no check looks at any of these positions with `dreiColumns` true.

For pictures, the useful pair is one that fits and one that does not. A picture 50 mm wide becomes 590 px, which is more than the 513 px of a four-column cell, so drawing it at its own width shows that the cell really is wider. A picture 100 mm wide must be reduced to the cell. I compare its drawn width with the pitch less two margins of 23 px, and its height with half of that width. I switch `BildZentr` off so that the case does not depend on centring, and I check that the third cell ends before the right margin.

The table case needs columns whose number per band differs between the counts. Titles of six characters at 25 px each are 150 px, and with three pads of 11 px a column takes 183 px. Three of them need 549 px, so they cannot share a band in a 513 px cell, but they fit into a cell near 58 mm, about 685 px. Four need 732 px and do not fit there either. The expected result is therefore T0 to T2 in the first band, then T3 and T4 in a second band that starts at the left again.

I considered reusing the 200 px titles from the existing band case, but they are a poor probe here. Three such columns come to 699 px, which lies only slightly above the probable cell width, so the expectation would hang on the exact width that I prefer not to assume. With 150 px there is clear room on both sides. The exact left edge is checked for the first two positions of a band, and the third title only has to stand further right on the same line.

Page changes are where the column counter can go wrong. In the three-column version of the break case, the product with 50 lines sits in the last column of the first row rather than in a middle one. It has to move to column zero of the second page, and the two products after it must complete that row at the top margin. The product left behind in column one of the first page must show the same pitch as the row on the second page.

The last case continues a long table from page 1 to page 2 and then expects the other two cells of the row at the top of page 2. With three columns this reaches the last column of the row, so both the second and third position get checked. I do not add a fourth product there, because its position would depend on how far the table runs down the second page, which is a separate matter from the column count.

An alternative is to wrap every existing case in a loop over the column counts. That would reindent long bodies, and several expectations, such as the two titles per band, only hold for four columns. Separate cases next to their four-column or two-column counterparts are easier to read, and a failure names the situation directly. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -26,6 +26,23 @@
     static const SurfaceOp none{};
     return op ? *op : none;
   }
+  // Checks the setting of 2, 3 or 4 columns and no other; 0 checks none.
+  void CheckColumns(int n) {
+    set.FourColumns = n == 4;
+    set.dreiColumns = n == 3;
+    set.ZweiColumns = n == 2;
+  }
+  // P<first> and the next two fill a row of three equally spaced columns from
+  // the left margin, their names at `y`; returns the pitch.
+  int32_t ExpectRowOfThree(const RecordingSurface& s, int first, int32_t y) {
+    const int32_t pitch = Text(s, Name(u"P", first + 1)).x1 - Col4(0);
+    EXPECT_GT(pitch, kPitch4);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Text(s, Name(u"P", first + k)).x1, Col4(0) + k * pitch);
+      EXPECT_EQ(Text(s, Name(u"P", first + k)).y1, y);
+    }
+    return pitch;
+  }
 };
 
 }  // namespace
@@ -34,8 +51,7 @@
   for (bool fourchecked : {true, false}) {
     SCOPED_TRACE(fourchecked);
     doc.NewAll();
-    set.FourColumns = fourchecked;  // none checked: four as well
-    set.dreiColumns = set.ZweiColumns = false;
+    CheckColumns(fourchecked ? 4 : 0);  // none checked: four as well
     Category& c = Cat(u"K");
     for (int i = 0; i < 4; ++i) Prod(c, Name(u"P", i), u"d");
     Prod(c, u"P4", Lines(3, u"e"));
@@ -65,9 +81,30 @@
   }
 }
 
+TEST_F(Layout3Test, FiveProductsInThreeColumnsAndTheNextCategoryBelowTheTallerCell) {
+  CheckColumns(3);
+  Category& c = Cat(u"K");
+  for (int i = 0; i < 3; ++i) Prod(c, Name(u"P", i), u"d");
+  Prod(c, u"P3", Lines(3, u"e"));
+  Prod(c, u"P4", Lines(6, u"f"));
+  Category& next = Cat(u"Next");
+  next.options = std::make_unique<CategoryOptions>();
+  next.options->nonewpage = true;
+  Prod(next, u"Q");
+  RecordingSurface s;
+  Render(s, 1, 2);
+  // Row heights as with four columns; only the fourth product wraps earlier.
+  const double y0 = FirstProductY(), r1 = y0 + 0.6 + 2 + 3 * lh, r2 = r1 + 0.6 + 2 + 8 * lh;
+  const int32_t pitch = ExpectRowOfThree(s, 0, Pos(y0 + 0.3));
+  EXPECT_EQ(Text(s, u"P3").x1, Col4(0));
+  EXPECT_EQ(Text(s, u"P3").y1, Pos(r1 + 0.3));
+  EXPECT_EQ(Text(s, u"P4").x1, Col4(0) + pitch);
+  EXPECT_EQ(Text(s, u"P4").y1, Pos(r1 + 0.3));
+  EXPECT_EQ(Text(s, u"Next").y1, Pos(r2 + 6) + 100 / 4);
+}
+
 TEST_F(Layout3Test, TwoColumnsOf87MmAndPicturesInTheirCell) {
-  set.FourColumns = false;
-  set.ZweiColumns = true;
+  CheckColumns(2);
   Category& c = Cat(u"K");
   Product& a = Prod(c, u"A");
   AddPicture(a, u"narrow.png", 5, 500, 250);
@@ -90,6 +127,25 @@
     EXPECT_EQ(pics[1].y2, 500 * Len(87) / 1000);
     EXPECT_EQ(pics[0].y1, pics[1].y1);
   }
+}
+
+TEST_F(Layout3Test, PicturesInThreeColumns) {
+  CheckColumns(3);
+  set.BildZentr = false;
+  Category& c = Cat(u"K");
+  AddPicture(Prod(c, u"P0"), u"narrow.png", 5, 500, 250);
+  AddPicture(Prod(c, u"P1"), u"wide.png", 10, 1000, 500);  // wider than the cell
+  Prod(c, u"P2");
+  RecordingSurface s;
+  Render(s, 1, 2);
+  const int32_t pitch = ExpectRowOfThree(s, 0, Pos(FirstProductY() + 0.3));
+  const auto pics = PictureOps(s);
+  ASSERT_EQ(pics.size(), 2u);
+  EXPECT_EQ(pics[0].x2, Len(50));         // its own width; four columns have no room for it
+  EXPECT_EQ(pics[1].x2, pitch - 2 * 23);  // the cell width
+  EXPECT_EQ(pics[1].y2, 500 * pics[1].x2 / 1000);
+  // The third cell ends before the right margin.
+  EXPECT_LE(Col4(0) + 2 * pitch + pics[1].x2, kW - Len(12));
 }
 
 TEST_F(Layout3Test, NamesArePaddedToTheLargestLineCountInTheFirstCall) {
@@ -177,6 +233,27 @@
   EXPECT_EQ(chars, 1u + 30u);  // the name and every character of the title
 }
 
+TEST_F(Layout3Test, TableBandsAreWiderInThreeColumns) {
+  CheckColumns(3);
+  set.DefMaxCellWidthCheck = false;
+  Product& p = Prod(Cat(u"K"), u"P");
+  p.pricecols = 0;
+  // Columns of 150 px (+ 3 x 11 px padding): three fit, not only two as in
+  // the 513 px cell of four columns.
+  AddTable(p, {{u"T0aaaa", u"T1aaaa", u"T2aaaa", u"T3aaaa", u"T4aaaa"}, {u"v0", u"v1", u"v2", u"v3", u"v4"}});
+  RecordingSurface s;
+  Render(s, 1, 2);
+  const int32_t x0 = Col4(0) + OneMmPx(300, 100), x1 = x0 + Pos(layouttest::Mm(150) + 3);
+  EXPECT_EQ(Text(s, u"T0aaaa").x1, x0);
+  EXPECT_EQ(Text(s, u"T1aaaa").x1, x1);
+  EXPECT_GT(Text(s, u"T2aaaa").x1, x1);
+  EXPECT_EQ(Text(s, u"T2aaaa").y1, Text(s, u"T0aaaa").y1);
+  EXPECT_EQ(Text(s, u"T3aaaa").x1, x0);
+  EXPECT_GT(Text(s, u"T3aaaa").y1, Text(s, u"v2").y1);
+  EXPECT_EQ(Text(s, u"T4aaaa").x1, x1);
+  EXPECT_EQ(Text(s, u"T4aaaa").y1, Text(s, u"T3aaaa").y1);
+}
+
 TEST_F(Layout3Test, GridRestartsInColumnZeroAfterABreak) {
   Category& c = Cat(u"K");
   Prod(c, u"P0", u"d");
@@ -197,6 +274,18 @@
   EXPECT_EQ(Text(p2, u"P3").y1, Pos(10 + 0.3));
 }
 
+TEST_F(Layout3Test, BreakInTheLastOfThreeColumnsRestartsTheGrid) {
+  CheckColumns(3);
+  Category& c = Cat(u"K");
+  for (int i = 0; i < 5; ++i) Prod(c, Name(u"P", i), i == 2 ? Lines(50) : u"d");
+  RecordingSurface p1, p2;
+  Render(p1, 1, 2);
+  Render(p2, 2, 2);
+  EXPECT_FALSE(p1.FindText(u"P2"));
+  const int32_t pitch = ExpectRowOfThree(p2, 2, Pos(10 + 0.3));
+  EXPECT_EQ(Text(p1, u"P1").x1, Col4(0) + pitch);
+}
+
 TEST_F(Layout3Test, PagebreakafterInColumnOneEndsTheRow) {
   Category& c = Cat(u"K");
   Prod(c, u"P0");
@@ -225,3 +314,21 @@
   EXPECT_EQ(Text(p2, u"P1").x1, Col4(1));
   EXPECT_EQ(Text(p2, u"P1").y1, Pos(10 + 0.3));
 }
+
+TEST_F(Layout3Test, ContinuedProductLeavesTwoOfThreeColumnsOnTheNewPage) {
+  CheckColumns(3);
+  Category& c = Cat(u"K");
+  Product& p0 = Prod(c, u"P0");
+  p0.pricecols = 0;
+  doc.AddRow(p0)->cells.Add()->text = u"T";
+  for (int i = 0; i < 70; ++i) doc.AddRow(p0)->cells.Add()->text = Name(u"r", i % 10);
+  Prod(c, u"P1", u"e");
+  Prod(c, u"P2", u"e");
+  RecordingSurface p2;
+  Render(p2, 2, 2);
+  const SurfaceOp &second = Text(p2, u"P1"), &third = Text(p2, u"P2");
+  EXPECT_GT(second.x1, Col4(1));
+  EXPECT_EQ(third.x1 - second.x1, second.x1 - Col4(0));
+  EXPECT_EQ(second.y1, Pos(10 + 0.3));
+  EXPECT_EQ(third.y1, Pos(10 + 0.3));
+}
